`diff` fetches the repository's revision of each changed file one after another, even where the session allows several clients to run at a time. With many changed files and a distant repository, nearly all of the time goes into waiting for single fetches. `diff` should make use of the number of clients that the session allows. What it prints must stay the same: the same differences and complaints, in the same order, with the same exit status. Complaints must not mix with the waiting notice, and temporary files must not pile up with the number of changed files. `cat` should keep its results and messages.

The slow part of `diff` is the loop at the end of `showDifferences`. It calls `showDifference` for one changed file after another, and each call for a file that is not binary opens two temporary files, fetches the base revision, copies the working file and then runs the comparison. The next fetch cannot begin before the previous file has been shown. The total time is therefore the sum of all the fetches, and each fetch is at least one run of the client against a repository that may be far away.

The session already has a limit for this: its `jobs` member says how many clients may run at a time, and the status survey that comes before the loop asks about several directories at once. The provider's contract allows several objects to be used by several threads, as long as each object stays with one thread. `fetchRevision` already makes a `Provider` of its own for each file, so that the last error is about this file only. The fetch is thus almost ready to run beside others.

Two things in `fetchRevision` stand in the way. It calls `waitFor`, which shows a progress line, and only one such line may exist at a time. It also calls `complain` itself, so two failing fetches would write to the standard error in whatever order they happen to end. Both belong to the thread that talks to the user. I therefore take them out of `fetchRevision` and let it return the reason for a failure to its caller.

For that result I choose `std::optional<std::string>` and not a plain string where empty means success. The reason comes from `findReason`, which probably ends with the client's own words, and I do not want to rely on those words never being empty. With a plain string, a failed fetch without words would count as a success, and the user would see a comparison against an empty base. With the optional, no value means that the revision is there, and any value, also an empty one, means failure.

The sentence that the user reads keeps its wording, because `complainOfFetch` now builds it from the same parts: the revision, the shown path and the reason. Both commands need it. `cat` calls `waitFor` around the whole of `fetchRevision` and complains once the progress line has gone. One difference there is that the line now also covers the check of whether the client really gave the revision, and not just `getTo`. That seems right to me, since the check may have to ask the provider again.

Next I separate getting ready from showing. `prepare` does everything for one file that needs no terminal: it tests for a binary file, opens the two temporaries, fetches the base and writes the working file as text. Its result is a `Comparison`, which holds the two open files and what went wrong, if anything did. `showDifference` then only reads this record, says what has to be said and runs the comparison. The order of its checks stays as it is: binary first, then the fetch, then the copy.

`showAll` brings the two halves together. It takes the changed files in groups of at most `session.jobs`, starts one `std::async` task for each file of the group, waits for all of them under a single `waitFor`, and then shows the results in the order of the files. The results are read by position and not by the time at which they arrive. A quick fetch of the third file therefore cannot put its difference before that of the first.

The obvious alternative is a sliding window, which starts another fetch as soon as one file has been shown. It would keep the clients busier, but a comparison would then run while clients are being started on other threads. `runDiff` probably goes through `std::system`, which ignores the interrupt signal for the whole process while its command runs, and a client started in that moment could inherit this. With groups, no task is at work while anything is shown. The price is that each group waits for its slowest fetch, and I accept that for the simpler behaviour.

Groups also limit the temporaries. Starting a task for every changed file at once would hold two descriptors per file, and a large working copy could run out of them. Here at most two descriptors for each file of the current group are open. Each `Comparison` is a local of the showing loop, so its files are closed as soon as its difference has been shown. A user who sets a very high job count gets larger groups, but the number of clients grows in the same way.

Take five modified text files and `session.jobs` equal to 4. Under the present lines there are five fetches in a row, with a comparison after each. Under the new lines, the first pass has `start` 0 and `end` 4, so four fetches overlap and the four differences follow in order. The second pass has `start` 4 and `end` 5 and handles the last file. If the five fetches took equally long and did not slow each other down, the waiting would shrink from five fetch times to two.

Now suppose that the second of these files has a base revision 1.7 that cannot be fetched. Today the first difference appears, then the complaint that begins with "cannot fetch revision 1.7 of", then the other three differences, and the status is `exitTrouble`, which is 2. With `showAll` the reason waits in the second `Comparison` until the first file has been shown. The complaint then comes in the same place, and `std::max` still yields 2.

A few edges need care. A `jobs` value of 0 would make the loop stand still, so the group size is at least 1. With a size of 1 the sequence is the present one: fetch, show, fetch, show. A binary file takes a place in its group but opens no temporary and starts no client. An empty list of changed files skips the loop and gives `same`, so the status from the complaints decides alone, as it does now.

Exceptions need a thought too, because `openTemporary` throws when there can be no temporary file, and a provider may throw when memory runs out. Such an exception stays in the future and is thrown again by `get`, on the main thread and at the turn of the file concerned, after the earlier files of the group have been shown. By then all tasks of the group have ended, so nothing is left running. I still have to check that `openTemporary` can be called from several threads; it probably only asks the system for a new file.

A test should use a client that takes a different time for each file, with the first file the slowest, and should check that the output has the order of the files with one job and with several. It should include a failing fetch and a binary file in the middle of a group, and compare the standard output, the standard error and the exit status between the two job counts. Another case should have more changed files than jobs, so that a second group is needed. For `cat`, a revision that does not exist should still give the same sentence and `exitFailure`.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "console.h"
 #include "files.h"
@@ -56,20 +58,23 @@
   return file.entry.isBinary() || holdsNul(session.pathOf(file.path));
 }
 
-// Fetches one revision of a file, as lines of text. False after a failure, which has been reported,
-// also when the client succeeds without output because the file has no such revision.
-bool fetchRevision(const Session& session, const File& file, const std::string& revision,
-                   const FilePointer& destination) {
+// Fetches one revision of a file, as lines of text. None after a success, or else why it failed,
+// also when the client succeeds without output because the file has no such revision. Says nothing
+// itself: several threads may fetch at a time.
+std::optional<std::string> fetchRevision(const Session& session, const File& file,
+                                         const std::string& revision,
+                                         const FilePointer& destination) {
   Provider provider(session);  // whose last error is about this file only
   provider->setRoots(session.directory.c_str());
-  const bool succeeded = waitFor("update", [&] {
-    return provider->getTo(asArgument(file.path).c_str(), revision.c_str(),
-                           pathOf(destination).c_str());
-  });
-  if (succeeded && hasGivenRevision(provider, file, revision, destination)) return true;
-  complain("cannot fetch revision " + revision + " of " + shown(file.path) + ": " +
-           findReason(provider, file, revision));
-  return false;
+  const bool succeeded = provider->getTo(asArgument(file.path).c_str(), revision.c_str(),
+                                         pathOf(destination).c_str());
+  if (succeeded && hasGivenRevision(provider, file, revision, destination)) return std::nullopt;
+  return findReason(provider, file, revision);
+}
+
+// Reports a fetch that failed.
+void complainOfFetch(const File& file, const std::string& revision, const std::string& reason) {
+  complain("cannot fetch revision " + revision + " of " + shown(file.path) + ": " + reason);
 }
 
 // Whether all of a file could be copied; sets errno when not.
@@ -131,6 +136,29 @@
   return input.eof() && output.flush();
 }
 
+// What has to be there before the difference of a file can be shown.
+struct Comparison {
+  bool isBinary = false;                    // then there is nothing else
+  FilePointer base, text;                   // the fetched revision and the working file
+  std::optional<std::string> fetchProblem;  // why the revision is not there
+  bool isCopied = false;                    // whether the working file is
+  bool isPlain = true;                      // whether it had the form of a fetched revision
+};
+
+// Gets a file ready to be compared. Says nothing: it may run on several threads at a time.
+Comparison prepare(const Session& session, const File& file) {
+  Comparison ready;
+  ready.isBinary = isBinary(session, file);
+  if (ready.isBinary) return ready;
+  ready.base = openTemporary();
+  ready.text = openTemporary();
+  ready.fetchProblem = fetchRevision(session, file, file.entry.revision, ready.base);
+  if (!ready.fetchProblem) {
+    ready.isCopied = writeAsText(session.pathOf(file.path), pathOf(ready.text), ready.isPlain);
+  }
+  return ready;
+}
+
 // A text as one word of the shell.
 std::string quoted(const std::string& text) {
   std::string word = "'";
@@ -153,31 +181,57 @@
   return exitTrouble;
 }
 
-int showDifference(const Session& session, const FileStatus& changed) {
+int showDifference(const FileStatus& changed, const Comparison& ready) {
   const File& file = changed.file;
   const std::string& path = file.path;
   const auto giveUp = [&](const std::string& reason) {
     complain(shown(path) + ' ' + reason);
     return exitTrouble;
   };
-  if (isBinary(session, file)) {
+  if (ready.isBinary) {
     if (changed.state == State::dead) return giveUp("is binary, and cannot be compared");
     say("Binary file " + shown(path) + " differs");
     return different;
   }
-  const FilePointer base = openTemporary(), text = openTemporary();
-  bool isPlain = true;
-  if (!fetchRevision(session, file, file.entry.revision, base)) return exitTrouble;
-  if (!writeAsText(session.pathOf(path), pathOf(text), isPlain)) {
+  if (ready.fetchProblem) {
+    complainOfFetch(file, file.entry.revision, *ready.fetchProblem);
+    return exitTrouble;
+  }
+  if (!ready.isCopied) {
     return giveUp("is not a regular file, or could not be copied to a temporary one");
   }
-  const int status = runDiff(file, pathOf(base), pathOf(text));
-  if (status == different && !isPlain) {
+  const int status = runDiff(file, pathOf(ready.base), pathOf(ready.text));
+  if (status == different && !ready.isPlain) {
     complain(shown(path) + " has other line ends than line feeds; patch may refuse this");
   }
   if (status != same || !changed.isModified()) return status;
   complain(shown(path) + " differs only in its line ends");
   return different;
+}
+
+// Shows the differences of the files in their order and returns the highest exit status. The files
+// are prepared in groups, as many at a time as clients may run. A group is shown when all of it is
+// ready, so that no client is at work while diff(1) runs or when a signal ends the program.
+int showAll(const Session& session, const std::vector<FileStatus>& changed) {
+  const std::size_t most = std::max(1u, session.jobs);
+  int status = same;
+  for (std::size_t start = 0; start < changed.size(); start += most) {
+    const std::size_t end = start + std::min(most, changed.size() - start);
+    std::vector<std::future<Comparison>> group;
+    for (std::size_t at = start; at < end; ++at) {
+      const File& file = changed[at].file;
+      group.push_back(
+          std::async(std::launch::async, [&session, &file] { return prepare(session, file); }));
+    }
+    waitFor("update", [&] {
+      for (const auto& comparison : group) comparison.wait();
+    });
+    for (std::size_t at = start; at < end; ++at) {
+      const Comparison ready = group[at - start].get();
+      status = std::max(status, showDifference(changed[at], ready));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -194,7 +248,13 @@
                 "of text, which would change it; --force fetches it anyway");
   }
   const FilePointer fetched = openTemporary();
-  if (!fetchRevision(job.session, file, job.line.revision, fetched)) return exitFailure;
+  const std::string& revision = job.line.revision;
+  const auto problem = waitFor(
+      "update", [&] { return fetchRevision(job.session, file, revision, fetched); });
+  if (problem) {
+    complainOfFetch(file, revision, *problem);
+    return exitFailure;
+  }
   const std::string& target = job.line.output;
   if (writeTo(target, fetched)) return exitSuccess;
   std::cout.clear();  // said here, with the reason
@@ -217,7 +277,6 @@
       }
     }
   });
-  int status = complaints.report() == exitSuccess ? same : exitTrouble;
-  for (const auto& file : changed) status = std::max(status, showDifference(job.session, file));
-  return status;
-}
+  const int status = complaints.report() == exitSuccess ? same : exitTrouble;
+  return std::max(status, showAll(job.session, changed));
+}
